Grass blades in the generated ground texture come out heavier than they should. Each blade is painted as a run of overlapping round dabs, and where those dabs overlap, a pixel on the soft edge is tinted several times. The partial cover adds up, so the antialiased edge hardens and the blade looks wider than its stated taper from 1.4 to 0.3 pixels. A pixel's tint should reflect how much the blade covers it, however many dabs touch it. Blades must still wrap across the texture border, and the output must stay deterministic. The grass texture will change visibly.

The blade loop in paintGrass calls dab once per step with an alpha of 0.9, then moves px and py by half a pixel. Each dab computes a cover that falls linearly from 1 to 0 across one pixel at its edge, and blends the colour straight into the texture. For a single dab this is correct antialiasing. For a blade it is not, because neighbouring dabs sit only half a pixel apart and visit many of the same pixels.

The cause is that blendWrapped reads the pixel, mixes in the colour and writes it back. A second dab therefore mixes into a pixel that already holds the first one's contribution. Two dabs with a cover of one half do not leave the pixel half covered; they leave it about three quarters covered. The soft rim is meant to say how much of the pixel the blade covers, but repetition turns it into something close to solid.

Take the root, where the width is 1.4 and so the radius is 0.7, and ignore the slight taper between steps. Consider a pixel centre 0.7 pixels to the side of a vertical blade, level with one of the dabs. That dab gives a cover of 0.5, so an alpha of 0.45. The dabs half a pixel above and below are about 0.86 away, which gives a cover of about 0.34 and an alpha of about 0.31 each. Dabs a full pixel along are more than 1.2 away and contribute nothing. After the three blends only 0.55 × 0.69 × 0.69, about 0.27, of the background is left, so the blade takes about 73 percent of the pixel instead of 45.

The same happens in the middle of the blade and further out. A pixel centred on the axis gets alphas of 0.9, then 0.63 twice and 0.18 twice, which adds up to about 99 percent although the call asks for 0.9. A pixel one full pixel from the axis should get 18 percent and ends up near 30. The blade is therefore too opaque at its core, and its rim is too strong as well, which is what makes it look wide.

Lowering the alpha constant would not solve this. The number of dabs that reach a pixel depends on its distance from the axis and on the local width, so no single constant corrects both the core and the rim. Taking longer steps would reduce the overlap but open gaps at the narrow tip, where the radius is only 0.15. The dabs have to overlap for the stroke to be continuous, so what must change is how their covers are combined.

The right combination is the maximum. A pixel is covered by the blade about as much as by the dab that covers it best, and further dabs along the same blade add no new area worth counting. I therefore collect the whole blade first, in a Stroke that keeps the greatest cover per pixel, and blend each touched pixel once with the alpha of 0.9. In the example the side pixel keeps a cover of 0.5 and receives 45 percent, the axis pixel receives 90 percent, and the pixel one step out receives 18 percent.

The colour also needs a rule, because it changes along the blade with t. At present the later dabs dominate, since each one is mixed over the earlier ones. I store the colour of the dab that gives the greatest cover, which is normally the one closest to the pixel. When two dabs tie, the earlier one stays, so the result depends only on the order of the steps and remains deterministic. The gradient from root to tip is kept.

Stroke and dab need exactly the same disc, including the box that reaches one pixel past the radius and the linear falloff. Rather than copy that loop, I turn it into visitDisc, which hands every covered pixel and its cover to a callable. dab becomes a thin wrapper that calls blendWrapped with alpha times cover, in the same order as before, so the remaining users of dab, which paint isolated spots, get what they get today.

Wrapping has to happen before the covers are compared, not when the stroke is finally blended. A blade that crosses the border reaches pixels with negative coordinates or coordinates past the width, and these must map to the same entry as the pixel on the opposite side. I move the double modulo out of blendWrapped into wrapIndex and use it in both places. With a width of 256, a coordinate of -3 still becomes 253, so blendWrapped gives the same results as now. Both axes keep using the width, which still relies on square textures.

There are very many blades, one for every seven pixels, so clearing a full-size buffer for each would be wasteful. Stroke allocates its cover and colour arrays once, records the index of each pixel when its cover first rises above zero, and resets only those entries as it blends them. visitDisc reports only covers greater than zero, so a pixel enters that list once per blade. Ground textures are 512 × 512, and two arrays of that size take about four megabytes, which is acceptable for an offline generator.

Separate blades still blend over each other in their existing order, and that is intended: one blade lying on top of another is real overlap, unlike the dabs within a single blade. This is why blendInto must run after every blade and leave the buffer empty for the next one. The grass will look finer, with more of the underlayer showing through. If a stored copy of the texture is compared byte for byte anywhere, it has to be regenerated; that still has to be checked.

A test should pin down what paintGrass promises from outside. Two calls with the same size should return identical data, and the difference between the first and last columns and rows should be no larger than between neighbouring ones inside the texture. The accumulation itself is best checked on one straight stroke over a flat background: a pixel 0.7 from the axis at radius 0.7 should move about 45 percent towards the stroke colour, and no pixel should move more than 90 percent.

@@ -28,19 +28,27 @@
   return {d[0] / 255.0f, d[1] / 255.0f, d[2] / 255.0f};
 }
 
+// Maps an integer coordinate onto a texture `size` pixels wide, wrapping around its edges.
+uint32_t wrapIndex(int32_t i, uint32_t size) {
+  const int32_t n = static_cast<int32_t>(size);
+  // The double modulo maps negative coordinates into range: with n = 256, i = -3 gives -3 % 256 =
+  // -3, then +256 = 253, then % 256 = 253.
+  return static_cast<uint32_t>(((i % n) + n) % n);
+}
+
 // Blends `c` into the pixel at integer coordinates that wrap around the texture.
 void blendWrapped(Pixels& p, int32_t x, int32_t y, const Rgb& c, float alpha) {
-  const int32_t n = static_cast<int32_t>(p.width);
-  // The double modulo maps negative coordinates into range: with n = 256, x = -3 gives -3 % 256 =
-  // -3, then +256 = 253, then % 256 = 253. Both axes use the width, so this relies on the square
-  // textures the painters create.
-  const uint32_t wx = static_cast<uint32_t>(((x % n) + n) % n);
-  const uint32_t wy = static_cast<uint32_t>(((y % n) + n) % n);
+  // Both axes use the width, so this relies on the square textures the painters create.
+  const uint32_t wx = wrapIndex(x, p.width);
+  const uint32_t wy = wrapIndex(y, p.width);
   put(p, wx, wy, mixRgb(get(p, wx, wy), c, clamp01(alpha)));
 }
 
-// A soft round dab of radius r (pixels) centred at (cx, cy), wrapping.
-void dab(Pixels& p, float cx, float cy, float r, const Rgb& c, float alpha) {
+// Calls visit(x, y, cover) for every pixel that a soft disc of radius r (pixels) centred at
+// (cx, cy) covers at least partly. The coordinates are not wrapped: they may lie outside the
+// texture.
+template <typename Visit>
+void visitDisc(float cx, float cy, float r, Visit visit) {
   // The box reaches one pixel past the radius so the antialiased rim, whose cover runs out at r +
   // 0.5, is fully visited.
   const int32_t x0 = static_cast<int32_t>(std::floor(cx - r - 1)), x1 = static_cast<int32_t>(std::ceil(cx + r + 1));
@@ -51,10 +59,52 @@
       // Cover falls linearly from 1 to 0 across one pixel at the edge: with r = 2, a pixel centre
       // at distance 2.0 gets 0.5.
       const float cover = clamp01(r + 0.5f - d);
-      if (cover > 0) blendWrapped(p, x, y, c, alpha * cover);
-    }
-  }
-}
+      if (cover > 0) visit(x, y, cover);
+    }
+  }
+}
+
+// A single soft round dab of radius r (pixels) centred at (cx, cy), wrapping.
+void dab(Pixels& p, float cx, float cy, float r, const Rgb& c, float alpha) {
+  visitDisc(cx, cy, r, [&](int32_t x, int32_t y, float cover) { blendWrapped(p, x, y, c, alpha * cover); });
+}
+
+// A stroke made of overlapping dabs on a square texture, wrapping. Blending the dabs one after
+// another would add up their partial covers and harden the rim, so the stroke keeps the greatest
+// cover any dab gives a pixel and blends that pixel once.
+class Stroke {
+ public:
+  explicit Stroke(uint32_t size) : size_(size), cover_(size_t{size} * size, 0.0f), colour_(size_t{size} * size) {}
+
+  // Adds a dab; a pixel takes the colour of the dab that covers it most.
+  void add(float cx, float cy, float r, const Rgb& c) {
+    visitDisc(cx, cy, r, [&](int32_t x, int32_t y, float cover) {
+      const size_t i = size_t{wrapIndex(y, size_)} * size_ + wrapIndex(x, size_);
+      if (cover_[i] == 0) touched_.push_back(i);
+      if (cover > cover_[i]) {
+        cover_[i] = cover;
+        colour_[i] = c;
+      }
+    });
+  }
+
+  // Blends the collected stroke into `p` and leaves the stroke empty for the next one.
+  void blendInto(Pixels& p, float alpha) {
+    for (const size_t i : touched_) {
+      const int32_t x = static_cast<int32_t>(i % size_);
+      const int32_t y = static_cast<int32_t>(i / size_);
+      blendWrapped(p, x, y, colour_[i], alpha * cover_[i]);
+      cover_[i] = 0;
+    }
+    touched_.clear();
+  }
+
+ private:
+  uint32_t size_;
+  std::vector<float> cover_;  // zero wherever the current stroke has not been
+  std::vector<Rgb> colour_;
+  std::vector<size_t> touched_;  // the pixels to blend and reset, each listed once
+};
 
 }  // namespace
 
@@ -145,6 +195,8 @@
   }
   // Blades: tapered strokes leaning with a shared wind field, lighter at the tip.
   const uint32_t blades = size * size / 7;
+  // Shared by all blades, so its buffers are allocated only once.
+  Stroke stroke(size);
   for (uint32_t i = 0; i < blades; ++i) {
     const int32_t id = static_cast<int32_t>(i);
     const float x = hashUnit(id, 1, 1, kSeed) * size;
@@ -169,13 +221,15 @@
       // Blade width tapers from 1.4 pixels at the root to 0.3 at the tip.
       const float width = 1.1f * (1 - t) + 0.3f;
       const Rgb c = scale(mixRgb(base, yellowGreen, t * 0.45f), 0.75f + t * 0.45f);
-      dab(p, px, py, width * 0.5f, c, 0.9f);
+      stroke.add(px, py, width * 0.5f, c);
       px += std::cos(a) * 0.5f;
       py += std::sin(a) * 0.5f;
       // The bend accumulates each step (up to ±0.02 rad), so a blade curves instead of staying
       // straight.
       a += bend;
     }
+    // Each blade is blended before the next one starts, so later blades lie on top of earlier ones.
+    stroke.blendInto(p, 0.9f);
   }
   return p;
 }
